When the test that compares MapPoint with the quotient at cell borders fails, its message is hard to use. A wrong row is reported with the x coordinate instead of the y that was mapped, and the trace gives only the cell count. A failure should name the range, the coordinate that was checked, its position beside the border and the unrounded quotient, so the miss can be reproduced directly.

Both assertions in the border loop stream `v` into their message. For `cell.x` that is the coordinate under test. For `cell.y` it is not, because the y passed to `Map` is the mirrored value `r.hi - (v - r.lo)`. Whoever reads a row failure has to notice this and redo the mirroring by hand. The surrounding `SCOPED_TRACE(r.n)` prints a bare number, so the range has to be looked up in the table by its cell count. Neither `k` nor `step` appears, although together they say which border was tried and how far from it the value lies.

Take the range from 0 to 10 with ten cells and `k` equal to 1. The border is 0.5, and the fifth value tried, at `step` 4, is 0.5 again, because the first loop went four doubles down. The mirrored y is 9.5. If the row were wrong there, the present message would show 0.5 under the trace 10. The new one shows y = 9.5 with a quotient sum of 10, beside x border 1 at offset 0, under a trace that reads 10 cells over [0, 10]. The sum of 10 also explains the expected row, since a sum that reaches `n` is pulled back to cell 9.

The sum before rounding is the most telling value here, because a wrong cell at a border probably means that the multiplication and the quotient fall on different sides of a whole number. `QuotientCell` computes that sum and discards it. I move the expression unchanged into `QuotientSum` and let `QuotientCell` call it, so the printed sum and the expected cell come from one formula. Writing the formula a second time for the message would let the two drift apart. The clamp goes along with it, so the sum stays at 0.5 or more and the cast still rounds down.

Putting everything into a `SCOPED_TRACE` inside the innermost loop would be simpler, but it would format a string for all nine values at every border even when nothing fails. Text streamed into `ASSERT_EQ` is built only on failure, so the details of each value belong there. The range changes only once per grid and suits the trace. I build the text with `::testing::Message`, which gtest already supplies and which prints doubles with enough digits to tell neighbours apart. That matters for the range that starts at 2.5e6 and is only 1e-3 wide. The leading `::` is needed because this code probably sits in a namespace that is itself called `testing`.

The offset runs from -4 to 4 and counts doubles from the border of x. After mirroring, y need not lie the same number of doubles from its own border, so the message says "x border" on both axes. Storing the mirrored value in `y` makes the mapped value, the expected row and the message use the same number. The ranges, borders and expected cells stay as they are, so these two assertions already pin down the behaviour, and the new text needs no test of its own.

@@ -99,11 +99,24 @@
   EXPECT_EQ(cell.y, -1);
 }
 
-// The cell as the quotient (v - lo) / extent * n + 0.5 gives it, the last cell taking what reaches n.
+// The sum (v - lo) / extent * n + 0.5 before it is rounded down to a cell. Needs hi > lo. Clamping
+// first keeps it at 0.5 or more.
+double QuotientSum(double v, double lo, double hi, int32_t n) {
+  return (std::clamp(v, lo, hi) - lo) / (hi - lo) * n + 0.5;
+}
+
+// What a wrong cell beside a border prints: the coordinate that was mapped, its quotient before
+// rounding, and which border of x was tried, with the offset from it counted in doubles.
+::testing::Message BorderNote(const char* axis, double v, double sum, int32_t border, int offset) {
+  return ::testing::Message() << axis << " = " << v << ", quotient sum " << sum << ", beside x border "
+                              << border << " at offset " << offset;
+}
+
+// The cell as the quotient sum gives it, the last cell taking what reaches n.
 int32_t QuotientCell(double v, double lo, double hi, int32_t n) {
-  // Needs hi > lo. Clamping first keeps the sum at 0.5 or more, so the cast below rounds down. For
-  // 9.7 over [0, 10] with ten cells the sum is 10.2, which the next line turns into cell 9.
-  const double c = (std::clamp(v, lo, hi) - lo) / (hi - lo) * n + 0.5;
+  // The sum is never negative, so the cast below rounds down. For 9.7 over [0, 10] with ten cells
+  // the sum is 10.2, which the return line turns into cell 9.
+  const double c = QuotientSum(v, lo, hi, n);
   return c >= n ? n - 1 : static_cast<int32_t>(c);
 }
 
@@ -120,7 +133,7 @@
       {0, 10, 10},   {-3.7, 12.1, 7},           {0, 1, 700},       {5e5, 5.1e5, 333}, {-1e7, 1e7, 699},
       {0.1, 0.3, 3}, {2.5e6, 2.5e6 + 1e-3, 97}, {-1e-9, 1e-9, 500}};
   for (const Range& r : ranges) {
-    SCOPED_TRACE(r.n);
+    SCOPED_TRACE(::testing::Message() << r.n << " cells over [" << r.lo << ", " << r.hi << "]");
     Owned<ITINTrgGridImp> grid = MakeGrid({r.lo, r.lo}, {r.hi, r.hi}, {r.n, r.n});
     for (int32_t k = 0; k <= r.n; ++k) {
       // The border between cells k - 1 and k lies at lo + (k - 0.5) / n of the extent.
@@ -131,9 +144,13 @@
       for (int step = 0; step < 9; ++step, v = std::nextafter(v, 1e308)) {
         // The y coordinate is the mirror image of x within the range, so one call tests a border
         // near the low end and one near the high end.
-        const T_IPOINT2D cell = Map(grid.get(), {v, r.hi - (v - r.lo)});
-        ASSERT_EQ(cell.x, QuotientCell(v, r.lo, r.hi, r.n)) << v;
-        ASSERT_EQ(cell.y, QuotientCell(r.hi - (v - r.lo), r.lo, r.hi, r.n)) << v;
+        const double y = r.hi - (v - r.lo);
+        const T_IPOINT2D cell = Map(grid.get(), {v, y});
+        // Step 4 is the border itself, so the offsets run from -4 to 4.
+        ASSERT_EQ(cell.x, QuotientCell(v, r.lo, r.hi, r.n))
+            << BorderNote("x", v, QuotientSum(v, r.lo, r.hi, r.n), k, step - 4);
+        ASSERT_EQ(cell.y, QuotientCell(y, r.lo, r.hi, r.n))
+            << BorderNote("y", y, QuotientSum(y, r.lo, r.hi, r.n), k, step - 4);
       }
     }
   }
